The enemy motion primitives each spell out their own StageFrame window test, and ChaseRow writes it in negated form. Bare pixel numbers such as 8, 16, 128, 608 and 448 stand in the code without saying what they measure or how they relate to the object sizes and the playfield. Changing the window rule or a size therefore means finding several scattered copies. Please rework these primitives so that the window rule is stated in one place and those numbers are named or derived from the field. Stage scripts depend on exact positions, so each primitive must keep its present signature and results.

MoveDuring, SinkDuring and CircleDuring each test `from < StageFrame && StageFrame < to`, while ScrollWithGround and CircleFrom test only the lower half. ChaseRow uses the same lower half, but negated as `!(from < StageFrame)` with an early return. All six conditions express one rule, which is that a window excludes its end frames. That rule is not written down beside any of them, so a reader has to work it out from the strict comparisons each time.

The numbers have a similar problem. ChaseRow adds 16 to PlayerY and then picks 8 or 16 by hit class, and DetonateNear compares against 608, 448 and 128. The 608 and 448 are FieldWidth and FieldHeight, 640 and 480, each less the 32-pixel side of a large object. Nothing in the condition says so, and if the field ever changed size, this test would silently keep the old edges.

I want the rule and the sizes stated once, in the anonymous namespace where PlaceOnCircle already lives. Two overloads of WindowOpen fit the two kinds of window: one takes `from` alone, and the other calls it and adds the upper bound. The open-ended primitives could instead pass a huge `to` to a single function, but that would need an artificial limit and would hide the fact that their windows never close. The overloads keep that difference readable at the call.

MoveDuring, ScrollWithGround and SinkDuring all add a step to a slot's position, so they can share MoveBy. SinkDuring becomes a step of 0 across and SinkSpeed down, and adding 0 to EnemyX leaves it as it was. I do not want to route ScrollWithGround or SinkDuring through MoveDuring itself. ScrollWithGround has no closing frame to pass, and a plain position step is easier to read than one primitive calling another. The circle functions only need the new window test, because they place the slot absolutely and their elapsed count is still `StageFrame - from`.

The boundaries are where this could go wrong. For `MoveDuring(25, 1, 2, 100, 200)`, the present code leaves slot 25 alone at frame 100, moves it by (1, 2) at frames 101 and 199, and leaves it alone again at 200. With WindowOpen, `100 < 100` is still false at the first end and `200 < 200` is still false at the last, so the same frames act. The comment on the helper uses exactly this window as its example, since the exclusive ends are the part that is easiest to forget.

ChaseRow needs care because its two vertical tests are deliberately sequential. Take PlayerY 100, a small-class slot at EnemyY 106 and speed 4. The ship's row is 116 and the object's middle is 114, so it steps down to 110, its middle becomes 118, and the second test brings it back to 106. I keep both `if` statements in the same order, each rereading EnemyY, so the new lines also end at 106. Turning the second into an `else` would look tidier but would leave the object at 110, which contradicts the comment above the function.

In DetonateNear I split the condition into two questions: whether a large object at that position lies wholly on the field, and whether the ship is within reach on both axes. With PlayerX 300 and the rows equal, a mine at x 427 is 127 pixels away and goes off, while one at 428 is 128 away and does not, because the comparison is strict on both sides. Within keeps that strictness. On the field side, `x <= FieldWidth - LargeSide` still accepts 608 and rejects 609. The field test also still comes first, so a parked slot fails before any distance is computed.

The mine test uses the large side whatever the slot's class is, and I keep it that way. Using SideOf there would widen the accepted area for small classes, which would be a change in play rather than a clarification. For the ship's row I write `LargeSide / 2`, since the existing offset of 16 treats the ship as a 32-pixel object.

No caller has to change, because the signatures stay as they are and the helpers are private to this code. The existing motion tests already call all seven primitives, including a ChaseRow whose window is not open. If I were to add checks, they would pin the edges: the frames equal to `from` and `to`, a ChaseRow gap smaller than the speed, mine distances of 127 and 128, and mine positions 608 and 609.

@@ -10,6 +10,31 @@
 namespace {
 
 using X = NativeExtended;
+
+// Object sides in pixels: classes up to LastSmallClass are small, the rest and the ship are large.
+constexpr int SmallSide = 16;
+constexpr int LargeSide = 32;
+
+constexpr int SinkSpeed = 8;    // pixels down per frame
+constexpr int MineReach = 128;  // a mine goes off when the ship is nearer than this on both axes
+
+// Both ends of a window lie outside it: from 100 to 200 acts on frames 101 to 199.
+bool WindowOpen(int from) { return from < StageFrame; }
+bool WindowOpen(int from, int to) { return WindowOpen(from) && StageFrame < to; }
+
+int SideOf(int slot) { return EnemySize[slot] <= LastSmallClass ? SmallSide : LargeSide; }
+
+void MoveBy(int slot, int dx, int dy) {
+    EnemyX[slot] += dx;
+    EnemyY[slot] += dy;
+}
+
+// Whether a large object at (x, y) lies wholly on the field.
+bool WhollyOnField(int x, int y) {
+    return x >= 0 && x <= FieldWidth - LargeSide && y >= 0 && y <= FieldHeight - LargeSide;
+}
+
+bool Within(int distance, int reach) { return distance > -reach && distance < reach; }
 
 // Places the slot on the circle: absolute, so the object jumps onto the circle when its window
 // opens and wraps every 360 div angleStep frames. A step that gives no whole frame per turn (0, or
@@ -28,50 +53,43 @@
 }  // namespace
 
 void MoveDuring(int slot, int dx, int dy, int from, int to) {
-    if (from < StageFrame && StageFrame < to) {
-        EnemyX[slot] += dx;
-        EnemyY[slot] += dy;
-    }
+    if (WindowOpen(from, to)) MoveBy(slot, dx, dy);
 }
 
 void ScrollWithGround(int slot, int from) {
-    if (from < StageFrame) {
-        EnemyX[slot] += 2 * Layer1StepX;
-        EnemyY[slot] += 2 * Layer1StepY;
-    }
+    if (WindowOpen(from)) MoveBy(slot, 2 * Layer1StepX, 2 * Layer1StepY);
 }
 
 void SinkDuring(int slot, int from, int to) {
-    if (from < StageFrame && StageFrame < to) EnemyY[slot] += 8;
+    if (WindowOpen(from, to)) MoveBy(slot, 0, SinkSpeed);
 }
 
 void CircleDuring(int slot, int cx, int cy, int radius, int startAngle, int angleStep, int from, int to) {
-    if (from < StageFrame && StageFrame < to) {
+    if (WindowOpen(from, to)) {
         PlaceOnCircle(slot, cx, cy, radius, startAngle, angleStep, StageFrame - from);
     }
 }
 
 void CircleFrom(int slot, int cx, int cy, int radius, int startAngle, int angleStep, int from) {
-    if (from < StageFrame) PlaceOnCircle(slot, cx, cy, radius, startAngle, angleStep, StageFrame - from);
+    if (WindowOpen(from)) PlaceOnCircle(slot, cx, cy, radius, startAngle, angleStep, StageFrame - from);
 }
 
 // Drifts left and toward the ship's row. Down is tested before up, so a gap smaller than the speed
 // gives a step down and back up: the object only descends when the ship is well below it.
 void ChaseRow(int slot, int from, int speed) {
-    if (!(from < StageFrame)) return;
+    if (!WindowOpen(from)) return;
     EnemyX[slot] -= speed;
-    const int target = PlayerY + 16;
-    const int halfHeight = EnemySize[slot] <= LastSmallClass ? 8 : 16;
-    if (target > EnemyY[slot] + halfHeight) EnemyY[slot] += speed;
-    if (target < EnemyY[slot] + halfHeight) EnemyY[slot] -= speed;
+    const int shipRow = PlayerY + LargeSide / 2;
+    const int halfSide = SideOf(slot) / 2;
+    if (shipRow > EnemyY[slot] + halfSide) EnemyY[slot] += speed;
+    if (shipRow < EnemyY[slot] + halfSide) EnemyY[slot] -= speed;
 }
 
 // A mine on the field goes off when the ship comes near. Its hit points stay, so it is not scored.
 void DetonateNear(int slot) {
     const int x = EnemyX[slot];
     const int y = EnemyY[slot];
-    if (x >= 0 && x <= 608 && y >= 0 && y <= 448 && x - PlayerX > -128 && x - PlayerX < 128 &&
-        y - PlayerY > -128 && y - PlayerY < 128) {
+    if (WhollyOnField(x, y) && Within(x - PlayerX, MineReach) && Within(y - PlayerY, MineReach)) {
         EnemyState[slot] = StateDestroyed;
     }
 }
